Looking up a key=value field in a dump line takes the first place where the key's text occurs, even inside another field's quoted text. A slot named 'Take size=9' therefore yields a wrong size, and a key inside a bracketed record hides the line's own field of that name. Field lookups should follow the same quoting and bracket rules as tokens: quoted text is never searched, and the line's own field wins over a bracketed one. A key present only inside brackets must still be found, and tokens must give the same results as today. Otherwise tests compare against wrong expected values.

The dump helpers read a line's text in two ways that disagree. DumpLine::tokens knows about quotes and brackets: it decodes a quoted text outside brackets, keeps a bracketed stretch in one token, and copies quoted texts inside brackets as written. dump_field and dump_quoted_field know none of this. Both build the marker " key=" and call text.find(marker), so they accept the first occurrence wherever it stands.

That goes wrong as soon as a name or comment contains something that looks like a field. Take the text slot 2 name='Take size=9' size=4 and ask dump_field for size. The first " size=" lies inside the quoted name, so the value begins at 9 and runs to the next blank, which gives 9' with the closing quote attached. If the line has no size of its own, the answer is still 9' instead of nullopt.

Brackets cause a quieter version of the same fault. For ref {kind=A, name='inner'} name='outer', dump_quoted_field returns inner for name, because the record comes first in the text. The caller asks about the line, and the line's own name is outer. Nothing in the result shows that it came from a nested record.

This matters because these helpers supply expected values. The AAF reader tests take slot names and control point values through them, and the marker tests look up comments. A wrong field there either fails a correct reader or, worse, agrees with a wrong one.

The smallest repair would be to count quotes before each match of text.find and reject the match when the count is odd. That breaks on escaped quotes, and on a ' inside a "..." text, which is plain there. It would also be a second statement of rules that tokens already applies. I prefer to give those rules one home and let both sides use it.

So I put the rules in a small class, LineWalk, in the anonymous namespace. It holds the text, a position and a bracket count, and it answers whether the position is at a gap, at a literal or inside brackets. step moves past one character or one whole literal. decode moves past a literal and returns its decoded text. find_value then walks the line, compares the marker at each position, and gives the index where the value starts.

A key that occurs only inside brackets needs a decision. Today it is found, and some test may depend on that. The header promises only the text after " key=" and does not mention brackets. I therefore keep the first bracketed match as a fallback: find_value returns at once on a match outside brackets, and returns the nested one only when the walk ends without such a match. For cp t=0 {a=1, v=2}, a lookup of v gives 2} both before and after. An unquoted opening bracket that is never closed is harmless for the same reason, because keys after it count as nested and are still found.

Quoted text gets no such fallback. Returning a match from inside a literal is exactly the fault, so a key that stands only there is absent. This has one consequence for malformed text. If an unquoted word contains a lone apostrophe, as in it's name='A', the walk takes the apostrophe as an opening quote, and the lookup of name gives nullopt where it gives A today. tokens already reads such a text that way, and the header describes the literals as Python string literals, so I accept the same rule for both.

Skipping a literal and decoding it must remain separate operations. unquote interprets the escapes and probably throws on a malformed one. If a lookup of size called it on every literal on the way, a bad escape in an unrelated field could make the lookup fail where it works today. literal_end only looks for the closing quote and treats a backslash and the character after it as a pair. The hexadecimal digits of an escape are never quotes, so for a well-formed literal it ends where unquote does.

tokens has to give exactly what it gives now, so it keeps calling unquote, through decode, for literals both outside and inside brackets. In brackets the decoded text is dropped and the raw slice is appended, as now. A call that throws today still throws, and with the same text passed to unquote.

Two details of the present loop are easy to lose in the move. The bracket count starts at zero for every token, so step resets it at each gap. A stray closing bracket makes the count negative, and then neither quote branch applies, because one asks for a count of zero and the other for more than zero. The quote is copied as a plain character. at_literal therefore requires brackets_ >= 0, which keeps that result for the rest of the token.

The end of the text also needs care. unquote may leave the index beyond the size after an unterminated literal, so done compares with >= rather than ==. literal_end clamps its result to the size with std::min, and I include <algorithm> for that. In dump_quoted_field a missing key arrives as npos, which the existing i >= text.size() test already turns into nullopt, so no separate check is needed.

The extent of a value does not change. dump_field still returns the text up to the next blank, so a quoted value with a blank in it is cut at that blank, as the header documents, and dump_quoted_field remains the function for such values. For the first example, dump_field now gives 4 for size, and dump_quoted_field still gives Take size=9 for name. For the second example, the quoted lookup of name gives outer.

A test should pin both examples and the absent case, where slot 2 name='Take size=9' has no size. It should also check the bracket-only key, an escaped quote before a lookalike key, and a double-quoted text that contains an apostrophe. For tokens, a record with a quoted blank, a stray closing bracket before a quote and an unterminated literal would guard the behaviour that has to survive the move. No declaration in the header has to change, so the callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Parses the text dumps kept beside corpus AAF files into DumpLine values, either flat or nested
  * by their two-space indentation, and pulls tokens and key=value fields out of a line's text.
- * unquote is the one decoder of quoted texts: tokens and dump_quoted_field call it with a running
- * index, which it leaves just past the closing quote. dumped_essences and dumped_essence_count
- * scan the raw lines of a dump file as read_lines returns them.
+ * LineWalk holds the rules for quotes and brackets that tokens and the field lookups share, so a
+ * key is never found inside a quoted text. unquote is the one decoder of quoted texts: LineWalk and
+ * dump_quoted_field call it with a running index, which it leaves just past the closing quote.
+ * dumped_essences and dumped_essence_count scan the raw lines of a dump file as read_lines returns
+ * them.
  */
 #include "tests/support/dump.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,16 @@
   const std::string part(text.substr(i, digits));
   i += digits;
   return static_cast<char32_t>(std::stoul(part, nullptr, 16));
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The index just past the literal whose opening quote is text[i], or the size when nothing closes
+// it. Escapes are skipped, not decoded, so a malformed one does not throw here.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
 }
 
 // " key=", searched for in a line.
@@ -32,6 +45,59 @@
   marker += key;
   marker += '=';
   return marker;
+}
+
+// Walks a line's text from its start: a quoted text is one step whatever it holds, and brackets
+// counts nesting of all three kinds together, without matching one kind to another. Only done and
+// position may be called once the walk is done.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Not ==, since decode leaves the position one past the size on an unterminated literal.
+  bool done() const { return at_ >= text_.size(); }
+  std::size_t position() const { return at_; }
+  bool in_brackets() const { return brackets_ > 0; }
+  // A blank between tokens; one inside brackets belongs to its token.
+  bool at_gap() const { return text_[at_] == ' ' && !in_brackets(); }
+  // A stray closing bracket makes the count negative, and quotes are then plain characters up to
+  // the next gap.
+  bool at_literal() const { return is_quote(text_[at_]) && brackets_ >= 0; }
+
+  // Moves past one character, or past a whole literal without decoding it.
+  void step() {
+    if (at_literal()) {
+      at_ = literal_end(text_, at_);
+      return;
+    }
+    // Every token starts counting afresh.
+    if (at_gap()) brackets_ = 0;
+    const char c = text_[at_++];
+    if (c == '[' || c == '{' || c == '(') ++brackets_;
+    if (c == ']' || c == '}' || c == ')') --brackets_;
+  }
+
+  // Moves past the literal at the position and returns its decoded text.
+  std::string decode() { return unquote(text_, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int brackets_ = 0;
+};
+
+// The index where the value of `key` starts, or npos when the line has no such field. The first
+// field outside brackets wins; one inside brackets counts only when there is none outside.
+std::size_t find_value(std::string_view text, std::string_view key) {
+  const std::string marker = key_marker(key);
+  std::size_t nested = std::string_view::npos;
+  for (LineWalk walk(text); !walk.done(); walk.step()) {
+    if (!text.substr(walk.position()).starts_with(marker)) continue;
+    const std::size_t value = walk.position() + marker.size();
+    if (!walk.in_brackets()) return value;
+    if (nested == std::string_view::npos) nested = value;
+  }
+  return nested;
 }
 
 DumpLine line_of(const std::string& text) {
@@ -86,37 +152,24 @@
 
 std::vector<std::string> DumpLine::tokens() const {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
+  LineWalk walk(text);
+  while (!walk.done()) {
+    if (walk.at_gap()) {
+      walk.step();
       continue;
     }
     std::string token;
-    int brackets = 0;
-    // A blank inside brackets does not end the token; brackets counts nesting of all three kinds
-    // together, without matching one kind to another.
-    while (i < text.size() && (text[i] != ' ' || brackets > 0)) {
-      const char c = text[i];
-      // Outside brackets a quoted text is decoded in place, so key='a b' becomes the single token
-      // key=a b.
-      if ((c == '\'' || c == '"') && brackets == 0) {
-        token += unquote(text, i);
+    while (!walk.done() && !walk.at_gap()) {
+      const std::size_t start = walk.position();
+      if (walk.at_literal()) {
+        // Outside brackets a quoted text is decoded in place, so key='a b' becomes the single token
+        // key=a b. Inside lists and records it stays as written, quotes and escapes included.
+        const std::string decoded = walk.decode();
+        token += walk.in_brackets() ? text.substr(start, walk.position() - start) : decoded;
         continue;
       }
-      if (c == '[' || c == '{' || c == '(') ++brackets;
-      if (c == ']' || c == '}' || c == ')') --brackets;
-      if ((c == '\'' || c == '"') && brackets > 0) {
-        // Quoted texts inside lists and records stay as written.
-        const std::size_t start = i;
-        // Called only to find where the literal ends; the raw slice, quotes and escapes included,
-        // is what gets appended.
-        unquote(text, i);
-        token += text.substr(start, i - start);
-        continue;
-      }
-      token += c;
-      ++i;
+      token += text[start];
+      walk.step();
     }
     out.push_back(std::move(token));
   }
@@ -151,24 +204,20 @@
 std::vector<DumpLine> read_dump_tree(const fs::path& dump) { return dump_tree(read_lines(dump)); }
 
 std::optional<std::string> dump_field(std::string_view text, std::string_view key) {
-  const std::string marker = key_marker(key);
-  const auto at = text.find(marker);
-  // The marker starts with a blank, so a key at the very start of the text is never found, and
-  // only its first occurrence counts.
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto begin = at + marker.size();
+  const std::size_t begin = find_value(text, key);
+  // The marker searched for starts with a blank, so a key at the very start of the text is never
+  // found.
+  if (begin == std::string_view::npos) return std::nullopt;
   // With no blank after the value, find gives npos, and npos - begin as a count takes the rest of
   // the text.
   return std::string(text.substr(begin, text.find(' ', begin) - begin));
 }
 
 std::optional<std::string> dump_quoted_field(std::string_view text, std::string_view key) {
-  const std::string marker = key_marker(key);
-  const auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + marker.size();
-  // A value that does not start with a quote, such as None or nothing, gives nullopt.
-  if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return std::nullopt;
+  std::size_t i = find_value(text, key);
+  // An absent key (npos, which is past any size) gives nullopt, and so does a value that does not
+  // start with a quote, such as None or nothing.
+  if (i >= text.size() || !is_quote(text[i])) return std::nullopt;
   return unquote(text, i);
 }
 
